SVG lets a fill or stroke that refers to a gradient or pattern name a substitute after the reference, as in `fill="url(#sky) #ff0000"`, for programs that cannot draw the reference. Today we ignore that substitute: the shape loses its fill, or its outline becomes transparent, although the document says which colour to use. Please draw the substitute colour for both fill and stroke when it is one we can read. The reference must still be reported as unconverted, with the same wording as now, and references without a substitute must import as they do today.

The need comes from how `svgStyle` reads its two paints. For the fill, any value other than "none" goes whole to `svgColor`, and when no colour comes back the value is counted under "remplissage " and the fill stays empty. The stroke follows the same path with "contour ", except that an unreadable value becomes `PlmColor{0, 0, 0, 0}`. A reference such as `url(#sky)` is not a colour that `svgColor` can read, so counting it is right.

The gap appears when the value carries more than the reference. SVG allows a colour or "none" after `url(…)`, meant precisely for a reader that cannot draw what the reference points to. The present lines treat `url(#sky) #ff0000` as one unreadable text, so the red that the author supplied is thrown away together with the gradient. On a basemap this costs a lot, because a filled area turns into an empty one.

With `fill="url(#sky) #ff0000"`, the present lines leave `result.fill` empty and add one to "remplissage url(#sky) #ff0000". Under the new lines the count is identical, but `result.fill` is red 1, green 0, blue 0, alpha 1 at the point where the paint is read. With `stroke="url(#edge) blue"`, the stroke goes from fully transparent to opaque blue, and "contour url(#edge) blue" is still counted once.

I keep the count even when a substitute is found. The map does not show the gradient the document asks for, so the user should still learn that something was replaced. Keeping the whole written value in the phrase also means that the existing report text does not change.

I considered teaching `svgColor` itself to look past a reference. That would be shorter, but `svgStyle` could then no longer tell a plain colour from a substitute, so it would stop counting the lost gradient. `svgColor` is also what the GeoJSON reader calls for its fill values, where paint references have no place. The fallback is a matter of SVG paints, so it belongs beside `isNone` and the other private helpers that `svgStyle` uses.

The work splits into two helpers. `paintFallback` returns the text that follows a reference, or an empty view when the value is not a reference, is not closed, or has nothing after it. `paintColor` handles "none", then tries the value as a plain colour, and only if that fails counts it and reads the fallback. Fill and stroke then share one rule instead of repeating the same branch, and they differ only in their phrase and in what a missing colour means: an empty optional for the fill, a transparent colour for the stroke.

Finding the end of the reference needs some care. The first closing parenthesis is enough for `url(#sky) red`, but a quoted address may contain one, as in `url("a)b.svg#sky") red`. Stopping at the first parenthesis there would leave `b.svg#sky") red`, which is not a colour. I therefore skip white space after the opening parenthesis and, if a quote follows, jump past its matching quote before searching for the parenthesis. An unclosed quote or an unclosed reference gives no fallback. The function name is compared without regard to case, and no space is required before the substitute, so `URL(#sky)#f00` works as well.

A substitute can itself be something we do not draw. For `url(#sky) none`, `svgColor` returns no colour, so the fill stays empty, which is both what the author asks for and what happens today. A keyword that we cannot read, such as `currentColor`, also gives no colour. In both cases the value is counted once, not twice, because `paintColor` does not count the fallback separately. A plain `url(#sky)` yields an empty fallback and therefore the same result as now.

The stroke branch keeps its structure. A missing stroke or a plain "none" is still caught first and gives the transparent colour, and every other value still reaches the `stroke-width` reading that follows. I leave the width alone for `url(#edge) none` too: the stroke is transparent with its written width, as it is at present. The reader passes its computed styles to `svgStyle`, so it should need no change, but it remains to be checked that it does not set references aside before that call.

Tests should cover a fill and a stroke with a readable substitute, checking both the colour and the single count under the full written value. They should also cover a bare reference, a substitute of "none", a quoted address containing a parenthesis, and an unclosed reference. A plain colour belongs there as well, to confirm that it is still read without adding any count.

@@ -576,12 +576,50 @@
     return trimmed(value).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
+// What follows a reference to a gradient or a pattern ("url(#sky) red"): the colour, or
+// "none", to draw when the reference cannot be. Empty when the value is not a reference, is
+// not closed or has nothing after it.
+QStringView paintFallback(QStringView value)
+{
+    const QStringView paint = trimmed(value);
+    const QLatin1String opening("url(");
+    if (!paint.startsWith(opening, Qt::CaseInsensitive))
+        return {};
+    qsizetype i = opening.size();
+    while (i < paint.size() && isSpace(paint[i]))
+        ++i;
+    // A quoted address may hold a ")" of its own.
+    if (i < paint.size() && (paint[i] == u'"' || paint[i] == u'\'')) {
+        const qsizetype quote = paint.indexOf(paint[i], i + 1);
+        if (quote < 0)
+            return {};
+        i = quote + 1;
+    }
+    const qsizetype close = paint.indexOf(u')', i);
+    if (close < 0)
+        return {};
+    return trimmed(paint.mid(close + 1));
+}
+
 std::optional<int> code(const QString& value, const QStringList& names)
 {
     const qsizetype index = names.indexOf(trimmed(value).toString());
     if (index < 0)
         return std::nullopt;
     return int(index);
+}
+
+// The colour that a `fill` or a `stroke` draws, none when it draws nothing. A value that is not
+// a plain colour is counted after `phrase`, even when its fallback gives a colour: what the
+// document asks for first is still lost.
+std::optional<PlmColor> paintColor(const QString& value, const QString& phrase, SVGUnconverted& unconverted)
+{
+    if (isNone(value))
+        return std::nullopt;
+    if (const std::optional<PlmColor> color = svgColor(value))
+        return color;
+    unconverted[phrase + value] += 1;
+    return svgColor(paintFallback(value));
 }
 
 // SVG repeats an odd list to make it even; a negative length or an all-zero list draws a
@@ -617,10 +655,8 @@
     const auto fill = style.constFind(QStringLiteral("fill"));
     if (fill == style.cend()) {
         result.fill = PlmColor{0, 0, 0, 1};
-    } else if (!isNone(*fill)) {
-        result.fill = svgColor(*fill);
-        if (!result.fill)
-            unconverted[QStringLiteral("remplissage ") + *fill] += 1;
+    } else {
+        result.fill = paintColor(*fill, QStringLiteral("remplissage "), unconverted);
     }
 
     double strokeWidth = 0;
@@ -628,13 +664,7 @@
     if (stroke == style.cend() || isNone(*stroke)) {
         result.stroke = PlmColor{0, 0, 0, 0};
     } else {
-        const std::optional<PlmColor> color = svgColor(*stroke);
-        if (color) {
-            result.stroke = *color;
-        } else {
-            result.stroke = PlmColor{0, 0, 0, 0};
-            unconverted[QStringLiteral("contour ") + *stroke] += 1;
-        }
+        result.stroke = paintColor(*stroke, QStringLiteral("contour "), unconverted).value_or(PlmColor{0, 0, 0, 0});
         // A width CSS would drop (negative, unreadable, in a unit SVG does not have, overflowing)
         // acts as none: the initial one, rather than refusing the file.
         const QStringView written = trimmed(style.value(QStringLiteral("stroke-width"), QStringLiteral("1")));
